The tax base page repeats by hand which correction lines have only an increase or only a decrease, and where each of the four correction sections ends. The model already holds that layout for the entry screens, so a change there would leave the page behind without any warning. The settlement page likewise uses bare element numbers for quotas, reductions and deductions that the model already names. Both pages should take these facts from the model wherever it states them. What the pages show, including the order, columns and breaks, must stay exactly as it is.

The two page tables state facts that belong to the model. On the tax base page, each call to Corrections carries a section code, a first line, a last line and sometimes a list saying that a certain line has a single amount. On the settlement page, most rows are a section code and a bare number, such as right("L4", 15). Both are correct today, but nothing connects them to the place where the sections are defined.

The first duplication is the riskier one. The call for "A2" names line 8 as a lone decrease and lines 9, 11 and 13 as lone increases. The adjustments header has the same information in adj::kLayouts: for screen 2 the last line is 15, the line without an increase is 8, and the lines without a decrease are 9, 11 and 13. The entry side probably reads that table, so the page is a second copy in a different notation.

The two notations also make comparison awkward. Side::kDecrease on the page means that the line has no increase, while the layout says it the other way round with no_increase. Anyone checking one against the other has to invert the meaning for each entry. If a line lost its decrease in the layout, the page would go on drawing a decrease for it, and neither the compiler nor the page would complain.

I compared the four sections before relying on the table. "A1" ends at line 14 and has no one-sided line in either place. "A3" ends at 16, with line 7 lacking an increase and line 9 lacking a decrease. "A4" ends at 16, with line 8 lacking an increase. Together with "A2" this means the page and the layout agree now, so reading the layout gives the same rows and is not a hidden correction of the page.

So Correction takes a screen number and a line, and asks adj::LayoutOf(screen) whether the line has a decrease and whether it has an increase. The section code comes from adj::RowOf(screen), so the code and the layout cannot be paired wrongly at a call. The Side enumeration and the list of exceptions then have no purpose and go away, along with the inner loop that searched the list for each line.

Line 7 of "A3" shows that the result is the same. Today the list entry {7, Side::kDecrease} leads the switch to return one Line at kRight with box::Decrease("A3", 7). With the layout, HasDecrease(7) is true because only line 9 is excluded, and HasIncrease(7) is false, so the function returns the same single Line at kRight. Line 9 takes the other early return, with one Line at kLeft for the increase.

An ordinary line keeps its two amounts. Line 2 of "A3" passes both tests and reaches the final return, which builds the increase at kLeft and puts the decrease beside it at kRight. Over lines 2 to 16 that still makes 15 rows and 28 FormLines, because 13 lines give two entries each and two lines give one. Beside adds no caption and moves no row, so this distinction has to survive exactly.

Corrections keeps its explicit range, because "A4" is interrupted: lines 2 to 10 come first, then the cooperative reduction and the free increase and decrease from "A6", then lines 11 to 16. That split belongs to the page and the layout says nothing about it, so 10 and 11 stay in the table. For the ranges that run to the end of a section, a second form without an upper bound takes last_line from the layout.

"A1" has a split of its own. Its line 2 stands before the result after the first correction, and the remaining lines follow after a caption. The model names that line adj::kSeparateLine, so the page can use the name for the single row and start the rest at the line after it. With kSeparateLine equal to 2, the rest starts at 3 and ends at the layout's 14, as the present call does.

I considered one call that builds every correction section from a loop over the four screens. It would be shorter, but "A1" and "A4" both have rows in the middle, and "A3" is followed by a pair from "A6" before its Break. The loop would need exceptions for three of the four sections, which is the kind of side list I want to get rid of. Keeping the table in page order is easier to check against the printed form.

On the settlement page the model already has names for most of the elements. The reductions run from element 23 to 36, which is l2::Applied(3) to l2::Applied(16), and element 37 is l2::Applied(17). Since l2::kLines is the range 3 to 17, the loop can run up to but not including kLines.to, and the row after the Break shows the last one. That makes it plain that a single list of reductions is divided by a screen break, which the bare 36 and 37 do not say.

The deductions gain the most from names, because their order on the page is not numeric. The elements 15, 13, 17, 14, 18, 9 and 16 are the applied parts of the fifth, first, second, fourth and sixth families, then the second amount subtracted without limit, then the applied part of the third family. A small local helper wraps l4::Applied for the families. For example, l4::kFifthFamily is 5, so its applied part is 15, the element the page draws now.

For "L5" I name only what the model names: the quotas at 3 and 4, and the amounts after payments at 11 and 12, next to the results that already go by name. The pairs between and after them, such as 5 with 8, have no constants in the settlement header, and neither do the three values given to NonResidentShareOf. Inventing local names for them here would create another private copy of the model's knowledge, so those numbers stay.

A test should compare the tables with their present contents: the number of FormLines, and the column, skip and evaluated figure of each entry over a snapshot in which every element has a distinct value. Distinct values matter, because a swapped family would otherwise pass. One consequence needs to be kept in mind for later: if a layout gains a line, the page walks one more caption record, so the page texts must be extended together with it. That is still better than a page that silently lacks the line.

@@ -20,42 +20,33 @@
 // except for the joint-taxation percentages at columns 29 to 69.
 constexpr int kLeft = 53, kRight = 66;
 
-// Line n of a correction section: its increase and its decrease, or one of
-// them alone.
-enum class Side { kBoth, kIncrease, kDecrease };
-// kBoth falls out of the switch to the final return and yields two FormLines, while a one-sided
-// line yields a single Line, so a lone decrease still opens its own row with nothing at 53.
-std::vector<FormLine> Correction(std::string_view code, int line, Side side = Side::kBoth) {
-  switch (side) {
-    case Side::kIncrease:
-      return {Line(kLeft, box::Increase(code, line))};
-    case Side::kDecrease:
-      return {Line(kRight, box::Decrease(code, line))};
-    case Side::kBoth:
-      break;
-  }
+// Line `line` of correction screen `screen` (1 to 4, sections "A1" to "A4"): its increase and its
+// decrease, or the only one of them that the screen's layout has.  A one-sided line yields a
+// single Line, so a lone decrease still opens its own row with nothing at 53.
+std::vector<FormLine> Correction(int screen, int line) {
+  const std::string_view code = adj::RowOf(screen).code;
+  const adj::Layout& layout = adj::LayoutOf(screen);
+  if (!layout.HasDecrease(line)) return {Line(kLeft, box::Increase(code, line))};
+  if (!layout.HasIncrease(line)) return {Line(kRight, box::Decrease(code, line))};
   return {Line(kLeft, box::Increase(code, line)), Beside(kRight, box::Decrease(code, line))};
 }
 
-// The lines from..to of a correction section; `one_sided` names the lines
-// with a single amount.
-std::vector<FormLine> Corrections(std::string_view code, int from, int to,
-                                  std::initializer_list<std::pair<int, Side>> one_sided = {}) {
+// The lines from..to of a correction screen.
+std::vector<FormLine> Corrections(int screen, int from, int to) {
   // Covers `from` to `to` inclusive, and gives nothing when from is greater than to. Example:
-  // Corrections("A3", 2, 16, {{7, kDecrease}, {9, kIncrease}}) gives 15 rows, 13 with two
-  // FormLines and two with one, so 28 FormLines in all.
+  // Corrections(3, 2, 16) gives 15 rows, 13 with two FormLines and two with one (lines 7 and 9),
+  // so 28 FormLines in all.
   std::vector<FormLine> lines;
   for (int n = from; n <= to; ++n) {
-    Side side = Side::kBoth;
-    // The whole list is scanned without stopping, so a line named twice takes its last entry, and
-    // a line not named keeps kBoth.
-    for (const auto& [line, s] : one_sided) {
-      if (line == n) side = s;
-    }
-    const std::vector<FormLine> l = Correction(code, n, side);
+    const std::vector<FormLine> l = Correction(screen, n);
     lines.insert(lines.end(), l.begin(), l.end());
   }
   return lines;
+}
+
+// The lines of a correction screen from `from` to the last one of its layout.
+std::vector<FormLine> Corrections(int screen, int from) {
+  return Corrections(screen, from, adj::LayoutOf(screen).last_line);
 }
 
 // Any two figures on one row, at 53 and at 66, taken by value and moved into the lines.
@@ -75,20 +66,18 @@
   return Lines({
       // page 12: the result and the first corrections ("A1")
       Caption(), Caption(), ZeroShownLine(kRight, box::AccountingResult()),
-      Correction("A1", 2), ZeroShownLine(kRight, box::ResultAfterFirstCorrection()), Caption(),
-      Corrections("A1", 3, 14), Break(),
+      Correction(1, adj::kSeparateLine),
+      ZeroShownLine(kRight, box::ResultAfterFirstCorrection()), Caption(),
+      Corrections(1, adj::kSeparateLine + 1), Break(),
       // "A2"
-      Caption(),
-      Corrections("A2", 2, 15, {{8, Side::kDecrease}, {9, Side::kIncrease}, {11, Side::kIncrease},
-                                {13, Side::kIncrease}}),
-      Break(),
+      Caption(), Corrections(2, adj::kFirstLine), Break(),
       // "A3", the decrease limited to the positive base
-      Caption(), Corrections("A3", 2, 16, {{7, Side::kDecrease}, {9, Side::kIncrease}}),
+      Caption(), Corrections(3, adj::kFirstLine),
       Pair(a6::Value(a6::kSecondIncrease), a6::Value(a6::kLimitedDecreaseApplied)), Break(),
       // page 13: "A4", the base screen's own corrections, the totals
-      Caption(), Corrections("A4", 2, 10, {{8, Side::kDecrease}}),
+      Caption(), Corrections(4, adj::kFirstLine, 10),
       Line(kRight, a6::Value(a6::kCooperativeReductionApplied)),
-      Pair(a6::Value(a6::kFreeIncrease), a6::Value(a6::kFreeDecrease)), Corrections("A4", 11, 16),
+      Pair(a6::Value(a6::kFreeIncrease), a6::Value(a6::kFreeDecrease)), Corrections(4, 11),
       Pair(SnapshotFigure(adj::TotalOfIncreases), SnapshotFigure(adj::TotalOfDecreases)), Break(),
       // the tax base
       Caption(), ZeroShownLine(kRight, a6::BaseBeforeReductions()),
@@ -108,11 +97,16 @@
 
 FormPage SettlementLines() {
   const auto right = [](std::string_view code, int n) { return Line(kRight, L(code, n)); };
-  // Element `state` of "L5" at 53 and element `other` beside it at 66, one row per pair; the last
-  // pair uses the named result elements.
+  // The applied part of a deduction family of "L4" (lines 3 to 8).
+  const auto deduction = [&right](int family) { return right("L4", l4::Applied(family)); };
+  // Element `state` of "L5" at 53 and element `other` beside it at 66, one row per pair; the
+  // quotas, the amounts after payments and the results go by their names.
   const auto state_and_other = [](int state, int other) { return Pair(L("L5", state), L("L5", other)); };
+  // The applied quota reductions except the last, which stands after the break.
   std::vector<FormLine> reductions;
-  for (int n = 23; n <= 36; ++n) reductions.push_back(right("L2", n));
+  for (int line = l2::kLines.from; line < l2::kLines.to; ++line) {
+    reductions.push_back(right("L2", l2::Applied(line)));
+  }
   // The joint-taxation percentages, stored times 100, as "999.99".
   std::vector<FormLine> percentages = {Caption()};
   // Five fields beside the caption, at columns 29, 39, 49, 59 and 69, taken from elements 9 to 13
@@ -125,13 +119,21 @@
     }));
   }
   return Lines({
-      Caption(), Caption(), right("L1", 20), right("L1", 21), Caption(), reductions, Break(),
-      right("L2", 37), right("L4", 1), right("L4", 2), right("L4", 15), right("L4", 13),
-      right("L4", 17), right("L4", 14), right("L4", 18), right("L4", 9), right("L4", 16),
-      right("L4", 25), Caption(), Break(),
+      // the quota and its reductions
+      Caption(), Caption(), right("L1", l1::kAdjustedQuota), right("L1", l1::kAddedToQuota),
+      Caption(), reductions, Break(),
+      // the last reduction and the deductions, in the order of the form
+      right("L2", l2::Applied(l2::kLines.to)), right("L4", l4::kQuota),
+      right("L4", l4::kSubtractedWithoutLimit), deduction(l4::kFifthFamily),
+      deduction(l4::kFirstFamily), deduction(l4::kSecondFamily), deduction(l4::kFourthFamily),
+      deduction(l4::kSixthFamily), right("L4", l4::kSecondSubtractedWithoutLimit),
+      deduction(l4::kThirdFamily), right("L4", l4::kClosing), Caption(), Break(),
+      // the payments and the result, then the joint-taxation percentages
       Caption(), Line(kLeft, box::NonResidentShareOf(2)), Line(kLeft, box::NonResidentShareOf(21)),
-      Line(kLeft, box::NonResidentShareOf(28)), state_and_other(3, 4), state_and_other(5, 8),
-      state_and_other(6, 9), state_and_other(7, 10), state_and_other(11, 12),
+      Line(kLeft, box::NonResidentShareOf(28)),
+      state_and_other(l5::kStateQuota, l5::kOtherQuota), state_and_other(5, 8),
+      state_and_other(6, 9), state_and_other(7, 10),
+      state_and_other(l5::kStateAfterPayments, l5::kOtherAfterPayments),
       state_and_other(13, 16), state_and_other(14, 17), state_and_other(15, 18),
       state_and_other(l5::kResult, l5::kOtherResult), Caption(), Caption(), percentages, Break(),
   });
